Switching to a node, and previewing which of the user's own settings that switch would keep, work today only with the node's exact id. An added node's id is "node-" followed by a UUID, which is hard to remember or type, while the name that the user gave it is refused as not found. Both operations should also accept a node's name, even when it is typed in different letter case. An id or an exact name must win over a looser match. If a name fits several nodes, the switch should refuse and list their ids instead of guessing.

The switch decides which node is meant in the check lambda. It reads the catalogue with nodes(), looks for an entry whose node.id equals the argument, and throws nodeNotFound when none_of finds nothing. keptSettings runs the same comparison and returns an empty KeptSettings when nothing matches. Neither comparison looks at node.name, although every Node carries one and the switch prints it in its own result.

That is awkward for the nodes users add themselves. Their ids are "node-" and a lower-case UUID, so anybody who types the target has to copy the id from somewhere. The name is the thing they chose and remember, and typing it gives the same answer as typing nonsense. I want the name to work wherever these two functions take an id.

The lookup belongs in one helper that both functions share. If switchNode accepted a name and keptSettings did not, the hint shown before the confirmation would be empty for a switch that in fact keeps settings, which is worse than no hint. The command-line front end and the controller both ask for keptSettings with the same kind of argument, so the two answers have to come from the same rule.

The rule needs an order. An id match comes first and ends the search at once, wherever the node stands in the catalogue, so every id that works today still means the same node, even if another node happens to have that id as its name. After that come nodes whose name is exactly the text, and only if there are none, nodes whose name equals it with Qt::CaseInsensitive. nodesNamed gathers both lists in one pass and returns the stricter one that is not empty.

A name can still fit more than one node. Suppose the catalogue holds "Lab" and "lab". Typing "Lab" finds one exact match and is fine, but "LAB" matches both only by ignoring case. Taking the first would be a guess about which login and service go live, so nodeNamed throws a SwitcherFailure that lists the ids joined by the existing keptSeparator, and the user can repeat the command with one of them. Adding a node probably refuses a name that is already taken, but I have not checked whether that test ignores case, and the lookup should not depend on it.

I considered prefix matching on ids or names as well. It would save more typing, but a prefix that is unique today stops being unique when another node is added, and a switch replaces live files. Whole names are enough for the need here, and they keep the rule short enough to explain in one sentence.

The most important detail is what happens after the lookup. The present code uses the argument itself to build the folder, to ask complete(), to compare with leaving, and finally to write the active node file. If a name reached that last write, the file would hold text that is no node's id. So check stores the whole Node in a local called target, and everything from there on uses target.id. The argument serves only as the text to look up.

The lock matters too. The check runs once before the lock, and GuardedOperation takes it again under the lock before the change. Because the lookup sits inside check, a name is resolved afresh the second time, and target, folder and leaving all come from the same run. If another process altered the nodes in between, the switch goes to the node that the name means under the lock, or refuses. Resolving the name once at the top of switchNode would be simpler to read but would lose exactly that protection, so I keep the lookup in the lambda and say so in the comment about refusals.

Having target at hand also makes the loop inside the change unnecessary. Today it reads the catalogue again only to turn the id into a name for the result, with the id as a fallback when no entry matches. The check has already found that entry under the same lock, so target.name is the same text, and the fallback has no case left to serve.

Take a node with the id "node-5b0e7c1a-3f42-4d7e-9a61-2c8f0b7d4e13" and the name "Lab", complete and not current. With the argument "lab", the present check compares "lab" with each id, finds no match and throws nodeNotFound, while keptSettings returns zero counts. With the shared lookup there is no id and no exact name equal to "lab", the case-insensitive list holds that one node, and the switch goes ahead. The active node file then receives the full id and a line break, and the result names "Lab" as the catalogue spells it. Passing the full id gives the same outcome as it does today.

If that node is already current, "lab" now reaches the comparison of leaving with target.id and gets the nodeAlreadyCurrent answer, just as the id does. An incomplete node given by name is refused with nodeIncomplete. In keptSettings, both failures of the lookup land in the existing catch for std::exception and become an empty result. That suits its role as a hint, because the switch itself reports the reason.

The new message is a constant beside the helper, since this file is the only user of it. It could later move to the other node texts if a second place needs it. I leave the parameter called id, because that is its name in the declaration, and explain at target that it may hold a name. Whether a front end checks the id on its own before calling these functions still has to be confirmed; if one does, names would stop there and the engine would behave as before for it.

Tests should switch by exact name and by a name in another case, and then read the active node file to see that it holds the id. A node whose name equals another node's id should lose to that id, and an exact name should win over one that differs only in case. Two names that differ only in case, asked for in a third spelling, should make the switch fail with both ids in the message and leave the live files alone. keptSettings should give equal counts for the id and the name, and an empty result for the ambiguous spelling. Text that matches neither an id nor a name should still give nodeNotFound.

@@ -15,38 +15,76 @@
     return fs::readFile(path);
 }
 
+// Refuses a name that fits several nodes; %1 takes their ids.
+const QString kNameAmbiguous =
+    QStringLiteral("有多個節點符合此名稱，請改用節點 ID：%1。");
+
+// The nodes of `catalogue` that `text` means: the one with that id, else those with exactly that
+// name, else those whose name differs from it only in letter case.
+QList<Node> nodesNamed(const QList<Node>& catalogue, const QString& text) {
+    QList<Node> exact;
+    QList<Node> anyCase;
+    for (const Node& node : catalogue) {
+        if (node.id == text) {
+            return {node};
+        }
+        if (node.name == text) {
+            exact.append(node);
+        }
+        if (node.name.compare(text, Qt::CaseInsensitive) == 0) {
+            anyCase.append(node);
+        }
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The one node that `text` means; fails when there is none or when a name fits several.
+Node nodeNamed(const QList<Node>& catalogue, const QString& text) {
+    const QList<Node> found = nodesNamed(catalogue, text);
+    if (found.isEmpty()) {
+        throw SwitcherFailure(nodes::texts::nodeNotFound);
+    }
+    if (found.size() > 1) {
+        QStringList ids;
+        for (const Node& node : found) {
+            ids.append(node.id);
+        }
+        throw SwitcherFailure(kNameAmbiguous.arg(ids.join(nodes::texts::keptSeparator)));
+    }
+    return found.first();
+}
+
 }  // namespace
 
 QString Nodes::switchNode(const QString& id, bool codexClosed) const {
     if (!codexClosed) {
         throw SwitcherFailure(nodes::texts::codexRunningForSwitch, FailureReason::codexRunning);
     }
+    // The node meant: `id` is its id or its name, and after the lookup only target.id counts.
+    Node target;
     QString folder;
     QString leaving;
     // Decided under the lock, so that another process cannot change the nodes in between.
     const auto check = [&]() -> std::optional<QString> {
-        const QList<Node> catalogue = nodes();
-        if (std::none_of(catalogue.begin(), catalogue.end(),
-                         [&](const Node& node) { return node.id == id; })) {
-            throw SwitcherFailure(nodes::texts::nodeNotFound);
-        }
-        folder = store_.layout.node(id);
+        target = nodeNamed(nodes(), id);
+        folder = store_.layout.node(target.id);
         leaving = current();
-        if (!complete(id)) {
+        if (!complete(target.id)) {
             throw SwitcherFailure(nodes::texts::nodeIncomplete);
         }
         // A linked node file is refused before the snapshot walks the node folders.
         for (const QString& name : {QStringLiteral("auth.json"), QStringLiteral("config.toml")}) {
             store_.files.rejectLinks(fs::join(folder, name));
         }
-        if (leaving == id) {
+        if (leaving == target.id) {
             return nodes::texts::nodeAlreadyCurrent;
         }
         return std::nullopt;
     };
 
-    // Refusals need no lock; the same decisions are taken again under it. After a change that
-    // was killed part-way the live files are not what they seem until it is put back.
+    // Refusals need no lock; the same decisions, down to the node that a name means, are taken
+    // again under it. After a change that was killed part-way the live files are not what they
+    // seem until it is put back.
     guard_.finishInterrupted();
     if (const std::optional<QString> answer = check()) {
         return *answer;
@@ -79,15 +117,9 @@
             } else {
                 journal.remove(store_.layout.liveConfig());
             }
-            journal.write(QString(id + u'\n').toUtf8(), store_.layout.activeNode());
-            QString name = id;
-            for (const Node& node : nodes()) {
-                if (node.id == id) {
-                    name = node.name;
-                    break;
-                }
-            }
-            QString result = nodes::texts::switched.arg(name);
+            // The id found, not the text given: the file holds an id even after a switch by name.
+            journal.write(QString(target.id + u'\n').toUtf8(), store_.layout.activeNode());
+            QString result = nodes::texts::switched.arg(target.name);
             if (config.outcome == config::Composition::Outcome::fallback) {
                 result += u'\n' + nodes::texts::configFallback;
             }
@@ -99,13 +131,13 @@
 config::KeptSettings Nodes::keptSettings(const QString& id) const {
     // Only a hint for the confirmation: the switch itself reports whatever stops it.
     try {
-        const QList<Node> catalogue = nodes();
-        if (std::none_of(catalogue.begin(), catalogue.end(),
-                         [&](const Node& node) { return node.id == id; }) ||
-            !complete(id) || current() == id) {
+        // The switch's own lookup, so that a name gives the hint for the node it switches to.
+        const Node target = nodeNamed(nodes(), id);
+        if (!complete(target.id) || current() == target.id) {
             return {};
         }
-        const QString nodeConfig = fs::join(store_.layout.node(id), QStringLiteral("config.toml"));
+        const QString nodeConfig =
+            fs::join(store_.layout.node(target.id), QStringLiteral("config.toml"));
         store_.files.rejectLinks(nodeConfig);
         store_.files.rejectLinks(store_.layout.liveConfig());
         return config::compose(presentFile(store_.layout.liveConfig()), presentFile(nodeConfig))
